On Windows the hidden window that takes the audio completions stays for good with the thread that first played. A host that later plays from another thread gets no completions on that thread, so a synchronous call there can wait forever. If the first thread has ended, the window is gone, yet it is still reported as ready. We want playback to work from whichever thread starts it, as long as the host uses the engine from one thread at a time. The window left behind should close, and late completions sent to it should not disturb the new playback.

The present code keeps one `window` handle and fills it once. `AuxWindow` creates a window only while `window` is null, and `AuxFormReady` merely asks whether `AuxWindow` returns something other than null. After the first success the answer is therefore always yes, whatever thread asks and whatever has happened to the window since.

That conflicts with a basic Win32 rule: messages posted to a window go to the queue of the thread that created it, and only that thread can dispatch them. The comment at the top says that every continuation runs on the thread that plays, but this holds only as long as the playing thread is also the one that made the window. The interface describes `WaitForWaveDone` as dispatching the calling thread's messages until a completion has come. If the completions go to another thread's queue, that wait has nothing to dispatch.

Take a host whose worker thread 100 plays one sentence and ends, after which thread 200 plays another. Windows destroys the first window along with thread 100, but `window` still holds the old handle, so `AuxFormReady` returns true on thread 200. Opening the device with that handle then probably fails or loses its completions. With the new lines, `OwnerThread(window)` gives 0, which is not 200, so `AdoptWindow` creates a window on thread 200 and `AuxFormReady` reports the result of that creation.

The second case is worse, because nothing looks broken. Thread 100 is still alive, say as the user interface thread, and thread 200 makes a synchronous call. Today `window` is valid and belongs to thread 100, so the readiness check passes and the completion lands in the queue of thread 100 while thread 200 waits. With the change, the owner is 100 and the caller is 200, so thread 200 gets a window of its own. The old one is sent `WM_CLOSE`.

I put the move in `AuxFormReady` and not in `AuxWindow`. The voice code returns `kDeviceOpenError` when `AuxFormReady` is false, so it evidently asks while it prepares the device, and the interface already says that the window is made there, on the thread that plays. `AuxWindow` is documented as creating the window the first time, so a mere request for the handle should not pull a living window over to another thread. It therefore creates one only when there is none or when the old one has died.

One alternative is to leave the window where it is and wake the waiting thread when the window procedure runs elsewhere. I reject it because `AuxWindowProc` also calls `WaveCallback`, which would then release buffers and continue speech on one thread while the waiting thread resumes on another. Moving the window keeps all of that work on a single thread. A separate window for each thread is not needed either, because the completion state is a single count and a single flag.

The window left behind needs care. `DestroyWindow` works only on the owning thread, so I post `WM_CLOSE` and let the default handling in `DefWindowProcA` destroy the window when that thread next dispatches messages. If it never does, the window stays idle until the thread ends. Completions may still be queued ahead of that `WM_CLOSE`, and today's procedure accepts `MM_WOM_DONE` for any window of the class. The new condition also requires `hwnd` to be the current `window`, so a late completion on thread 100 neither raises `posted` nor reaches `WaveCallback`. Because that comparison can run on the old thread while the new one stores the handle, `window` becomes a `std::atomic<HWND>`. `posted` and `pending` stay plain, since only the current window's procedure touches them from a message, and the host still has to use the engine from one thread at a time.

A stored handle can also outlive its window, and Windows may in time give the same value to some other window. Posting `WM_CLOSE` to a stranger would be unacceptable. `OwnerThread` therefore returns 0 unless the window is in this process and its procedure is `AuxWindowProc`. The process is checked first, because the procedure of another process's window cannot be read. A null handle also gives 0, so the first playback follows the same path as a lost window.

If the system refuses the new window, `AuxFormReady` returns false and the caller reports its open error as it does now. I create the new window before giving up the old one, so a living window stays in `window` and its own thread can go on playing. A dead handle is replaced by null, which means `AuxWindow` returns null instead of a useless value.

Two things outside this code still have to be checked. The device must be opened with the handle that `AuxWindow` returns after `AuxFormReady`, and not with one saved from an earlier playback. A second thread must also be turned away as busy before it reaches `AuxFormReady` while the first is still playing, since moving the window at that moment would discard the first playback's completions. Creating a further window also means that registering the class again has to accept a class that already exists.

A Windows test should pin down both cases. It should call `AuxFormReady` on a helper thread, let that thread end, call it again on the test thread, and expect `GetWindowThreadProcessId(AuxWindow(), nullptr)` to equal `GetCurrentThreadId()`. A variant should keep the helper thread alive and dispatching, and check that its old window disappears and that an `MM_WOM_DONE` sent there beforehand leaves `TakeWaveDone` false. Repeated calls on one thread should keep returning the same handle.

@@ -2,6 +2,11 @@
 // wave-out device posts MM_WOM_DONE to it, and its window procedure calls
 // WaveCallback, so every continuation runs on the thread that plays, while
 // that thread dispatches its messages.
+//
+// A window's messages reach only the thread that made it. When another
+// thread comes to play, AuxFormReady therefore makes a new window there and
+// the old one is closed; completions still on their way to it are dropped.
+// The host may change threads between playbacks, not during one.
 //
 // The window is made before the first playback, not when the library loads:
 // windows may not be created while the loader holds its lock. It needs no
@@ -9,6 +14,7 @@
 // without X).
 #include "voice/frmAux.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "AuxWindow.h"
@@ -18,13 +24,16 @@
 
 constexpr char kClassName[] = "TFVAUX";
 
-HWND window = nullptr;
+// The window in use. Atomic, because the thread of a replaced window may
+// still compare its handle with this one while another thread plays.
+std::atomic<HWND> window{nullptr};
 // Completions posted (counted, so that a wait sees its own) and not yet taken.
 unsigned posted = 0;
 bool pending = false;
 
 LRESULT CALLBACK AuxWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == MM_WOM_DONE) {
+    // A replaced window may still get completions of a playback that is over.
+    if (message == MM_WOM_DONE && hwnd == window.load()) {
         PostWaveDone();
         WaveCallback(0, 0, 0, MM_WOM_DONE, static_cast<uint32_t>(lParam));
     }
@@ -47,6 +56,30 @@
     return CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, form.hInstance, nullptr);
 }
 
+// The thread that gets the messages of hwnd; 0 when the window is gone. A
+// thread that ends takes its windows with it, and the system may give their
+// handles out again, so a window that is not one of ours counts as gone.
+DWORD OwnerThread(HWND hwnd) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+    if (!thread || process != GetCurrentProcessId()) return 0;
+    const auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    return procedure == &AuxWindowProc ? thread : 0;
+}
+
+// Makes a window on the calling thread and puts it in the place of the one
+// in use. Only its own thread may destroy the old window, so it is asked to
+// close. When the system refuses the new one, an old window that still
+// lives stays in use.
+bool AdoptWindow() {
+    const HWND current = window.load();
+    const HWND old = OwnerThread(current) ? current : nullptr;
+    const HWND made = CreateAuxWindow();
+    window = made ? made : old;
+    if (made && old) PostMessageA(old, WM_CLOSE, 0, 0);
+    return made != nullptr;
+}
+
 // Dispatches one message, waiting for one when there is none. A quit is
 // kept for the host's own loop, which posts it again after the wait.
 void DispatchOneMessage(bool& quitSeen, WPARAM& exitCode) {
@@ -66,12 +99,17 @@
 
 }  // namespace
 
+// Leaves a living window with its thread; only AuxFormReady moves it.
 HWND AuxWindow() {
-    if (!window) window = CreateAuxWindow();
-    return window;
+    if (!OwnerThread(window.load())) AdoptWindow();
+    return window.load();
 }
 
-bool AuxFormReady() { return AuxWindow() != nullptr; }
+// Asked on the thread that is about to play, which must own the window.
+bool AuxFormReady() {
+    if (OwnerThread(window.load()) == GetCurrentThreadId()) return true;
+    return AdoptWindow();
+}
 
 int AuxNotificationFd() { return -1; }
 
